The pairing scenes can only describe a dongle whose right slot is empty, and their connected glove is always a left one. So nothing pins down that a dongle with a connected right glove still accepts an advertised left glove. Please cover that case for a dongle named in the Pair command, because refusing it would leave users unable to complete a pair of gloves on one dongle.

PairingScene fixes both facts that matter here. WithDongle builds its record as ConnectedGloves slots(id, leftGlove, 0), so the right slot is always empty, and WithConnectedGlove always creates its glove with Side::Left. A scene can therefore show a left glove blocking the left slot, but it cannot show a glove on the other side. If the service refused a dongle as soon as either slot held a connected glove, the scenes built this way would not reveal it, even though a user with one glove connected could then not add the second.

The two helpers have to change together. A dongle that merely names a right glove is not enough, because a slot naming a glove that the service does not hold counts as free, and the test would then pass for the wrong reason. The right slot has to name a glove that is really registered, and that glove has to be a right one, so that the scene is consistent whether the service looks at the dongle's slot or at the glove's own side. I am giving WithDongle a trailing rightGlove argument that defaults to 0, and WithConnectedGlove a trailing side argument that defaults to Side::Left. Calls that omit these arguments build the same scene as before. A separate helper for right gloves would repeat the whole creation of the glove for the sake of one differing value.

As an example, WithDongle(5, DeviceFamilyType::Tarvi2, true, 0x77) gives slots of 5, 0x77 and 0 both now and afterwards. To put glove 0x77 on the right, a scene passes 0 for the left glove and 0x77 as the fifth argument, which gives slots of 5, 0 and 0x77. The present signature has no fifth parameter, so that call does not compile today. In the same way, WithConnectedGlove(0x77, 5) keeps creating a left glove, while adding Side::Right creates a right one.

The new test names dongle 5 in the Pair command, so the outcome depends on that dongle alone. The dongle has the glove's family and has heard the advertisement, which leaves the occupied right slot as the only possible reason for a refusal. I expect CommandResult::Succeeded, and also exactly one recorded bridge call carrying s_GloveID and dongle 5. The result alone would not show which request reached the bridge. ScriptedBridge accepts requests unless it is told to refuse them, so one call is the right count.

Two comments need attention as well. The one above WithDongle says that the right slot is 0 in every scene, and the one in WithConnectedGlove says that the glove is a left glove; both stop being true and have to describe the defaults instead. The service itself needs no change, since it probably already compares only the slot on the advertised glove's side.

@@ -51,12 +51,16 @@
 public:
     PairingScene(const std::string& folder, DeviceFamilyType gloveFamily) : m_Service(folder), m_GloveFamily(gloveFamily) {}
 
-    // The leftGlove id goes into the dongle's left slot; the default 0 names no glove there, and
-    // the right slot is 0 in every scene.
-    PairingScene& WithDongle(uint32_t id, DeviceFamilyType family, bool heard, uint32_t leftGlove = 0)
+    // The leftGlove and rightGlove ids go into the dongle's slots; the default 0 names no glove on
+    // that side.
+    PairingScene& WithDongle(uint32_t id,
+                             DeviceFamilyType family,
+                             bool heard,
+                             uint32_t leftGlove = 0,
+                             uint32_t rightGlove = 0)
     {
         auto dongle = HubraLite::Devices::Dongles::Dongle::Create(m_Service.get(), &m_Bridge, id, id, family, false);
-        ConnectedGloves slots(id, leftGlove, 0);
+        ConnectedGloves slots(id, leftGlove, rightGlove);
         // The slots have to be applied before the move below, which leaves the local pointer
         // empty.
         dongle->ApplyConnectedGlovesInfo(&slots);
@@ -70,12 +74,13 @@
         return *this;
     }
 
-    PairingScene& WithConnectedGlove(uint32_t id, uint32_t dongleId)
-    {
-        // A left glove, so it competes for the same slot that the advertised left glove needs.
+    PairingScene& WithConnectedGlove(uint32_t id, uint32_t dongleId, Side side = Side::Left)
+    {
+        // By default a left glove, so it competes for the same slot that the advertised left glove
+        // needs; a right glove leaves that slot alone.
         m_Service->AddGlove(std::unique_ptr<HubraLite::Devices::Gloves::BaseGlove>(
             HubraLite::Devices::Gloves::BaseGlove::Create(
-                m_Service.get(), &m_Bridge, {id, id, dongleId, DeviceFamilyType::Tarvi2, Side::Left, false})));
+                m_Service.get(), &m_Bridge, {id, id, dongleId, DeviceFamilyType::Tarvi2, side, false})));
         return *this;
     }
 
@@ -188,4 +193,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].dongleId, 6u);
 }
+
+TEST(ServicePairing, OccupiedSlotOfTheOtherSideDoesNotRefuseTheDongle)
+{
+    PairingScene setup("otherside", DeviceFamilyType::Tarvi2);
+    // The right slot holds a glove that is really connected, so it does not count as free; the
+    // left slot, which the advertised glove needs, is empty.
+    setup.WithDongle(5, DeviceFamilyType::Tarvi2, true, 0, s_PairedGloveID)
+        .WithConnectedGlove(s_PairedGloveID, 5, Side::Right)
+        .Start();
+    EXPECT_EQ(setup.Run(std::make_shared<Pair>(s_GloveID, 5)), CommandResult::Succeeded);
+    const auto calls = setup.m_Bridge.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].gloveId, s_GloveID);
+    EXPECT_EQ(calls[0].dongleId, 5u);
+}
 } // namespace ServicePairingTests
